The countdown view tests read the digit boxes on a single winter date, 5 January 2026. A fault in the summer offset of the Israel clock, or in finding midnight at the end of a month or year, would pass unnoticed. Please cover those dates in both themes, including a summer midnight that passes while the countdown is showing and before the new day's games arrive.

The table in the first test sets a UTC time, runs one frame and compares the four digits. Its rows are on 5 January 2026, when the Israel clock is two hours ahead of UTC, and the new-day test uses the same date. MainHandler documents the clock as UTC+2, and UTC+3 inside the summer window, so half of that rule never reaches the digit boxes here. The next midnight also always falls on another day of the same January, so a fault in crossing into a new month or year would not show either.

A wrong offset would be plain on screen. At 18:15:30 UTC on 6 July the Israel clock reads 21:15:30, which leaves 2 hours 44 minutes 30 seconds. The minute in progress counts as a whole one, so the boxes should show "0245". If the code applied two hours all year, they would show "0345", and the January rows would still pass. The new July check fails in that situation.

The month and year ends fit the existing table, because they are still winter times read with the frame step at 0. On 31 January at 21:30:30 UTC, 29 minutes 30 seconds remain, which gives "0030". On 31 December at 20:45:30 UTC the result is "0115". At 22:10:30 UTC that same evening the Israel clock is already at 00:10:30 on 1 January, so the boxes show "2350" while UTC is still in the old year. I choose times whose digits differ from the other rows, because SCOPED_TRACE identifies a row by its expected text. I also keep them off the exact minute, so they add no further claim about how a full minute is rounded.

Summer gets a test of its own, since the table's comment promises winter and because I want the clock to cross midnight through frames alone. With a frame step of 2 seconds and the time set to 20:59:57 UTC, the first frame reads 20:59:59 and shows "0001". The second reads 21:00:01, just past the Israel midnight, and shows "2400". The games are still the finished ones at that point, so TimerView must stay shown, NewGameButton must stay hidden and buttonStatus must remain 2. Replacing the games afterwards must bring the button back and leave the digits at "2400". Calling countdownText directly would be shorter, but it would skip both the UTC conversion and the labels, which are what this suite is about.

I stay in early July instead of testing the days when the summer window opens and closes. Those boundaries belong to the date calculation and are probably better checked in a model test. The new test is a TEST_P like its neighbours, so it runs for both light and dark, whose digit boxes are separate lists in MainHandler. The expectations follow from the documented behaviour, so I expect no change to the controller.

@@ -34,6 +34,11 @@
       {utc(2026, 1, 5, 22, 0, 30), "2400"},
       // The day string changes at 21:00 UTC, 23:00 on the Israel clock.
       {utc(2026, 1, 5, 21, 0, 0), "0101"},
+      // The next midnight opens a new month, then a new year.
+      {utc(2026, 1, 31, 21, 30, 30), "0030"},
+      {utc(2026, 12, 31, 20, 45, 30), "0115"},
+      // Already the new year on the Israel clock, still the old one in UTC.
+      {utc(2026, 12, 31, 22, 10, 30), "2350"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -44,6 +49,31 @@
   EXPECT_TRUE(isShown("TimerView"));
   EXPECT_FALSE(isShown("NewGameButton"));
   EXPECT_EQ(handler().buttonStatus, 2);
+}
+
+TEST_P(CountdownViewTest, SummerCountdownRunsPastMidnightUntilTheNewDayArrives) {
+  finishBothGames();
+  openScene(GetParam());
+  // Summer: the Israel clock is three hours ahead.
+  setUtcNow(utc(2026, 7, 6, 18, 15, 30));
+  frame();
+  EXPECT_EQ(countdown(), "0245");
+  // The frames alone carry the clock over midnight: 23:59:59, then 00:00:01.
+  clock_->setFrameStep(2);
+  setUtcNow(utc(2026, 7, 6, 20, 59, 57));
+  frame();
+  EXPECT_EQ(countdown(), "0001");
+  frame();
+  EXPECT_EQ(countdown(), "2400");
+  // The finished games are still there, so the countdown stays.
+  EXPECT_TRUE(isShown("TimerView"));
+  EXPECT_FALSE(isShown("NewGameButton"));
+  EXPECT_EQ(handler().buttonStatus, 2);
+  user_->games = Games{};
+  frame();
+  EXPECT_TRUE(isShown("NewGameButton"));
+  EXPECT_FALSE(isShown("TimerView"));
+  EXPECT_EQ(countdown(), "2400");
 }
 
 TEST_P(CountdownViewTest, NewDayReplacesTheCountdownWithTheNewGameButton) {
